The damage tests change bytes in place or cut off the end of a pdb. None of them takes a well-formed root record out of the middle, repeats it, moves it, or exchanges it for that of another pdb, although a hostile file can easily do so. Please cover these four kinds of damage on small pdbs. A file with only some of version, matchers and rules must be refused.

Also, for a refused small file, the full verification should be checked to agree with the quick refusal on kind and place of the first fault.

`try_file` is the core of these tests. It opens a damaged file with `pdb_verify_open` and, if that succeeds, runs the unchecked views over it, and with `with_model` also the reader and the run-time model. Whatever bytes come in, one of two things must hold: the file is refused with a usable error, or it is harmless. That makes it a good base for more kinds of damage, because each new case only has to produce bytes.

What is missing is damage at the level of root records. When a bit or a word changes, the fault usually shows in the record that holds it: a length runs over, an offset leads nowhere, a state is too large. When whole records are rearranged, each header and each length stays right, and only the relation between the records is wrong. A verifier can be strict inside every section and still trust that matchers and rules come from the same compile, and nothing here would notice.

Cutting the end comes closest, but it only produces prefixes. A prefix can lose the rules, but it cannot lose the matchers and keep the rules behind them. It also cannot contain two tag tables, or take its strings from elsewhere.

So I need to take a pdb apart into its root records and put records together again. The fixture already has `root_record`, which returns one root record with its header, or no bytes when there is none. Parsing headers in the test would be the alternative, but then the test would have its own idea of the length field. I prefer to ask for each type in the order in which a compile writes them: 12, 11, 1, 9, 10, 3, 6, 4, 5. Types without a record are skipped.

That order is an assumption of the helper, so it has to be checked. The first new test asserts that joining the parts of `small_pdb()` gives back exactly `small_pdb()`. If a compile ever writes a record that the list lacks, or writes them in another order, that assertion fails instead of the cases quietly working on a pdb with less in it.

The first case tries every set of parts. The number of root records is small, probably seven for this pdb, which makes 128 sets, so there is no need for random choice or for skipping cases under sanitizers. One outcome can be demanded: the interface of the view says that a file with some of the compiled sections but not the others does not open. I count the kept records of types 4, 5 and 6, and a count of 1 or 2 must be refused. The complete set must be accepted.

Take the set that lacks only the matchers. Today no case builds that file. With the new test, version and rules are kept, the count is 2, and `try_copy` has to report a refusal. For the set of descriptions, tags and strings alone, the count is 0. That may be an acceptable pdb that was never compiled, so I demand nothing beyond what `try_file` checks for any file.

The second case puts each record in each place, first as a repetition and then as a move. The repetition inserts a copy at `to`; the move then erases the one that was there before. That one has shifted by one place if the copy went in at or before it, hence the erased index `from + (to <= from ? 1 : 0)`. With three records A, B, C, `from` 0 and `to` 2 give A, B, A, C and then B, A, C. With `from` 2 and `to` 0, the result is C, A, B, C and then C, A, B.

When `to` equals `from` or `from + 1`, the move leaves the pdb as it was, so the result must be accepted. This also guards the index arithmetic in part, since an erase that hits neither the copy nor the original beside it would produce another file there. For repetitions I pin no outcome. The view lets the first record of a type count, which suggests that a second one may be harmless, but whether the verifier complains about it still has to be checked and is not for this test to decide.

The third case mixes `small_pdb()` with the pdb of `two_rules_model()`, which the fixture offers already. For every subset of positions, the record comes from the second pdb and the rest from the first. Both need the same record types in the same order, so the test asserts the sizes and each type before it starts. Taking nothing and taking all must both be accepted, because each is a pdb straight from a compile. What the mixtures in between come to depends on the ids and offsets in them, so for those I rely on the checks in `try_file` alone.

These tests need to know how a single file ended, and at present only the totals in `tally_t` say so. I could compare `nr_refused` before and after each call, but that is clumsy. `try_file` and `try_copy` can return whether the file was accepted. The callers that ignore the result keep working as they do.

The second weakness is in the refused branch. It checks the error from `pdb_verify_open` and returns, so the full `pdb_verify` never sees a refused file from here. On accepted files it runs with a sink that discards every fault. A disagreement between the two entry points would therefore go unseen on exactly the files where it matters, and a tool that lists all faults could call a refused file clean.

The header of the verifier promises that the error is the first fault of grade `VIEW_UNSAFE`. I use that promise directly: a real sink keeps the first such fault, and for a refused file it must exist and have the same kind and offset as the error. The sink also requires that every fault it gets has a kind other than `VIEW_SOUND`, an offset within the file and a text. I leave the texts uncompared, since kind and offset already identify the fault. I also do not require the number of faults handed out to equal the verdict, because the description speaks of the first fault of each part and leaves room there.

For a refused file this means a second verification, and on a pdb of more than a megabyte with thousands of rounds that is dear. The branch already has `with_model` for this distinction: it is true for small files and for a few of the large ones. The comparison follows that flag. Accepted files are verified in full today, so the new sink adds next to nothing there, and it lets the test check that no unsafe fault was handed out either.

@@ -1,5 +1,8 @@
 /// Damage of every kind on loadable pdbs: each result is refused, or harmless to whoever reads it.
 /// What is harmless is sound or unsound; both are counted.
+///
+/// Bits, bytes and words are changed in place and the end is cut off; whole root records, each
+/// right in itself, are left out, repeated, moved, and exchanged for those of another pdb.
 ///
 /// What the verifier lets pass goes through the views that check nothing, and through the reader
 /// and the run-time model of the tests. Wild reads are for the sanitizers.
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "file_text.h"
 #include "loadable_fixture.h"
@@ -55,6 +59,35 @@
     return made;
 }
 
+/// A root record, header included.
+struct root_part_t {
+    uint32_t type;
+    bytes_t bytes;
+};
+
+using root_parts_t = std::vector<root_part_t>;
+
+/// The root records of a pdb, in the order in which a compile writes them.
+root_parts_t root_parts(const bytes_t &pdb)
+{
+    root_parts_t parts;
+    for (const uint32_t type : {12U, 11U, 1U, 9U, 10U, 3U, 6U, 4U, 5U}) {
+        bytes_t bytes = root_record(pdb, type);
+        if (!bytes.empty())
+            parts.push_back({type, std::move(bytes)});
+    }
+    return parts;
+}
+
+/// The file that root records make, one behind the other.
+bytes_t joined(const root_parts_t &parts)
+{
+    bytes_t pdb;
+    for (const root_part_t &part : parts)
+        pdb.insert(pdb.end(), part.bytes.begin(), part.bytes.end());
+    return pdb;
+}
+
 /// What damage came to.
 struct tally_t {
     size_t nr_refused = 0;
@@ -84,8 +117,36 @@
     }
 }
 
-/// Verifies a file, and uses it if it may be used.
-void try_file(std::span<const uint8_t> file, tally_t &tally, bool with_model)
+/// What a whole verification hands out.
+struct damage_report_t {
+    size_t size; ///< of the file
+    size_t nr_unsafe = 0;
+    view_error_t first = {}; ///< of grade VIEW_UNSAFE
+};
+
+void take_reported(void *context, const view_error_t &fault)
+{
+    damage_report_t &report = *static_cast<damage_report_t *>(context);
+    EXPECT_NE(fault.fault, VIEW_SOUND);
+    EXPECT_LE(fault.offset, report.size) << fault.text;
+    EXPECT_GT(std::strlen(fault.text), 0u);
+    if (fault.grade == VIEW_UNSAFE && report.nr_unsafe++ == 0)
+        report.first = fault;
+}
+
+/// Verifies a refused file as a whole: its first unsafe fault is the one that it was refused for.
+void expect_reported(std::span<const uint8_t> file, const view_error_t &error)
+{
+    damage_report_t report{file.size()};
+    const pdb_verdict_t verdict = pdb_verify(file, {take_reported, &report});
+    EXPECT_GT(verdict.nr_unsafe, 0u) << error.text;
+    ASSERT_GT(report.nr_unsafe, 0u) << error.text;
+    EXPECT_EQ(report.first.fault, error.fault) << error.text;
+    EXPECT_EQ(report.first.offset, error.offset) << error.text;
+}
+
+/// Verifies a file, and uses it if it may be used. Returns whether it may.
+bool try_file(std::span<const uint8_t> file, tally_t &tally, bool with_model)
 {
     if (with_model) { // small, or one of a few
         EXPECT_EQ(dump_cover(file).fault, "");
@@ -97,23 +158,29 @@
         EXPECT_NE(error.fault, VIEW_SOUND);
         EXPECT_LE(error.offset, file.size()) << error.text;
         EXPECT_GT(std::strlen(error.text), 0u);
-        return;
+        EXPECT_EQ(error.grade, VIEW_UNSAFE) << error.text;
+        if (with_model)
+            expect_reported(file, error);
+        return false;
     }
     ++tally.nr_accepted;
-    const pdb_verdict_t verdict = pdb_verify(file, {[](void *, const view_error_t &) {}, nullptr});
+    damage_report_t report{file.size()};
+    const pdb_verdict_t verdict = pdb_verify(file, {take_reported, &report});
     EXPECT_EQ(verdict.nr_unsafe, 0u);
+    EXPECT_EQ(report.nr_unsafe, 0u) << report.first.text;
     tally.nr_unsound += verdict.nr_unsound == 0 ? 0 : 1;
     (void)run_pdb(view, traffic);
     if (with_model)
         run_model(file);
+    return true;
 }
 
 /// The same for a copy of exactly its size.
-void try_copy(std::span<const uint8_t> bytes, tally_t &tally)
+bool try_copy(std::span<const uint8_t> bytes, tally_t &tally)
 {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    try_file({copy.get(), bytes.size()}, tally, true);
+    return try_file({copy.get(), bytes.size()}, tally, true);
 }
 
 void show(const tally_t &tally)
@@ -175,6 +242,77 @@
     EXPECT_EQ(tally.nr_refused + tally.nr_accepted, pdb.size());
 }
 
+// From here on every record is right in itself: what is wrong lies between them.
+TEST(verify_damage, any_set_of_parts)
+{
+    const root_parts_t whole = root_parts(small_pdb());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(joined(whole), small_pdb());
+    const uint32_t all = (1U << whole.size()) - 1;
+    tally_t tally;
+    for (uint32_t kept = 0; kept <= all; ++kept) {
+        root_parts_t parts;
+        uint32_t nr_made = 0; // of matchers, rules and version
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if ((kept >> i & 1) == 0)
+                continue;
+            parts.push_back(whole[i]);
+            nr_made += whole[i].type >= 4 && whole[i].type <= 6 ? 1 : 0;
+        }
+        const bool accepted = try_copy(joined(parts), tally);
+        if (nr_made == 1 || nr_made == 2) {
+            EXPECT_FALSE(accepted) << "some compiled sections without the others: " << kept;
+        }
+        if (kept == all) {
+            EXPECT_TRUE(accepted);
+        }
+    }
+    show(tally);
+}
+
+TEST(verify_damage, any_part_in_any_place)
+{
+    const root_parts_t whole = root_parts(small_pdb());
+    ASSERT_FALSE(whole.empty());
+    tally_t tally;
+    for (size_t from = 0; from < whole.size(); ++from) {
+        for (size_t to = 0; to <= whole.size(); ++to) {
+            root_parts_t parts = whole;
+            parts.insert(parts.begin() + static_cast<long>(to), whole[from]);
+            try_copy(joined(parts), tally); // twice there
+            parts.erase(parts.begin() + static_cast<long>(from + (to <= from ? 1 : 0)));
+            const bool accepted = try_copy(joined(parts), tally); // moved
+            if (to == from || to == from + 1) {
+                EXPECT_TRUE(accepted) << "part " << from << " is where it was";
+            }
+        }
+    }
+    show(tally);
+}
+
+TEST(verify_damage, any_parts_of_two_pdbs)
+{
+    const root_parts_t one = root_parts(small_pdb());
+    const root_parts_t other = root_parts(compile(two_rules_model()).bytes);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(one[i].type, other[i].type);
+    const uint32_t all = (1U << one.size()) - 1;
+    tally_t tally;
+    for (uint32_t taken = 0; taken <= all; ++taken) {
+        root_parts_t parts = one;
+        for (size_t i = 0; i < one.size(); ++i)
+            if ((taken >> i & 1) != 0)
+                parts[i] = other[i];
+        const bool accepted = try_copy(joined(parts), tally);
+        if (taken == 0 || taken == all) {
+            EXPECT_TRUE(accepted) << "all parts are of one pdb";
+        }
+    }
+    show(tally);
+}
+
 TEST(verify_damage, any_place_of_a_large_pdb)
 {
     bytes_t pdb = large_pdb();
